The atlas tool writes its result only as C++ source, where a glyph is a run of numbers. When the surface's font or the Qt version changes, a maintainer has no practical way to see which shapes are about to be baked into the program.

Let the tool take an optional second path and write a PNG there that shows every glyph of the atlas, enlarged, with its background box and any ink outside it. A run with one path must keep producing what it does today. If the picture cannot be written, the run must fail and leave the atlas source untouched.

The tool's result is a C++ file. The lines at the end of `main` build it with `Source(box, glyphs)` and write it to `argv[1]`, and that file is the only thing a successful run leaves behind. The compiler is well served by this, but a person is not, because nobody can look at a table of coverage values and tell whether a letter has the right shape.

That matters most when the inputs move. `DefaultFont` promises the same face and pixel size on every machine that has the program's packages installed, but a new release of the font package or of Qt may still rasterise the face differently. The tool would then bake the new shapes, and the first place to see them would be the running program.

The command line has no room for a picture today. With `pelloria_glyph_atlas atlas.cpp sheet.png`, `argc` is 3, the test `argc != 2` is true, and the run prints the usage line and returns 2 without drawing anything. I want the same call to write both files. A call with one path still has `argc` 2, so it passes the check as before and skips the new branch entirely.

The main design question is what the picture is drawn from. `QtSurface` could simply draw the whole alphabet into an image, which would be shorter. That would show what Qt does with the text, though, and not what went into the atlas. I build the sheet from `box` and `glyphs`, the same two values that `Source` receives, so a mistake in an offset, a width or the coverage shows up in the picture too.

`Preview` therefore does for each glyph what its data describes. It fills the box, which is `Advance` wide and `box.Height` high and starts at `box.Top`, with white. Then it sets a black pixel wherever the coverage is not zero, offset by `Left` and `Top`. The sheet itself is filled with `Grey`, so the edges of a white box are visible, and so is ink that falls outside it.

Ink outside the box is the case that needs care in the layout. If every cell were exactly the size of the box, such ink would land in the gap or on a neighbour. I first run over all the glyphs and take the extremes of box and ink. If one glyph has `Left` -1 and `Width` 8 while the widest `Advance` is 8, then `left` becomes -1 and `right` stays 8, so each cell is 9 pixels wide. Subtracting `left` when placing a glyph moves all the boxes one pixel to the right and keeps that ink inside its own cell.

A glyph without ink, which the space presumably is, needs no branch. Its coverage is empty and its width and height are zero, so the ink loops do not run and the cell shows just the white box. Its zero offsets can at most widen the common cell as far as the text origin, which is harmless.

I put sixteen glyphs in a row. The first character is the space, code 0x20, so each column then holds the characters with the same last hexadecimal digit and the rows follow the usual ASCII chart. A reader can find a character by its code, and I do not need to draw labels, which would themselves be text in some font and would only confuse the sheet.

As a worked example, take a box 8 pixels wide and 16 high with `Top` 0 and no ink outside it. With a gap of 2, the steps are 10 and 18. The 95 characters from the space to the tilde need (95 + 15) / 16 = 6 rows, so the sheet is 16 * 10 + 2 = 162 by 6 * 18 + 2 = 110 pixels. The letter A has code 65 and therefore index 33, which puts it in column 1 of row 2, with its box at (12, 38).

At that size the sheet would be hard to read on a modern screen, so I enlarge it by four, which makes the example 648 by 440. `QImage::scaled` uses the fast transformation by default, which repeats pixels and does not blend them. That is what I want here, because a smooth scale would invent grey levels that the atlas does not contain and would hide an error of a single pixel.

Now there are two files to write, and the present code that opens, writes and checks a `QSaveFile` would have to appear twice. I move it into `Save`, which throws `std::runtime_error` with "cannot write " and the path. The handler already in `main` prints the tool's name in front of `error.what()`, so the message for an unwritable `OUTPUT.cpp` reads exactly as it does now. For the PNG I encode into a `QBuffer` first. An encoding failure then has its own message and is not reported as a problem with the path, and `Save` only ever deals with bytes.

The order of the two writes is deliberate. The preview goes first and the atlas last, so a preview that fails to encode or cannot be written ends the run before `argv[1]` is touched. With the opposite order, a build could find a fresh source file next to a failed run and might take it as up to date. The remaining case is a preview that succeeds and an atlas that does not, and there a stray picture does no harm. If someone passes the same path twice, the source wins, which is also the safer result.

Few other things have to change. The usage line and the comment at the top both state the command line, so both must mention the optional argument. `QBuffer` needs its header, and I include `<algorithm>` because `Preview` calls `std::max` with an initializer list. The build rule that runs the tool probably passes one path; if so, it needs no change, and whoever wants the sheet can run the tool by hand.

A test should pin down the command line first. No path, or three paths, still returns 2, and one path creates the source and no picture. Running with one path and then with two must give identical source bytes, since the preview only reads the glyphs. A preview path in a directory that does not exist must return 1 and leave an existing `OUTPUT.cpp` as it was. For the picture itself, it is enough to load it and check that its colours are just white, black and grey, and that the first cell, the space, holds a plain white box.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes the glyph atlas of the drawing surface's font as C++ source:
-// pelloria_glyph_atlas OUTPUT.cpp. Every glyph is drawn by QtSurface itself on the
-// image format the runner paints, so the atlas holds exactly the pixels Qt gives.
+// pelloria_glyph_atlas OUTPUT.cpp [PREVIEW.png]. Every glyph is drawn by QtSurface
+// itself on the image format the runner paints, so the atlas holds exactly the pixels
+// Qt gives. The preview, if asked for, shows the glyphs of the atlas to a person.
 #include "CreatureIcons.h"
 #include "QtSurface.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,12 @@
 // enough from every edge for any ink that leaves the cell.
 constexpr int Canvas = 96;
 constexpr int Origin = 32;
+// The first character is the space, 0x20, so with sixteen to a row each column of the
+// preview holds the characters that share their last hexadecimal digit.
+constexpr int PreviewColumns = 16;
+// Grey pixels around each cell of the preview, before it is enlarged.
+constexpr int PreviewGap = 2;
+constexpr int PreviewScale = 4;
 
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
@@ -218,6 +228,71 @@
            "    return atlas;\n}\n\n} // namespace pelloria\n";
 }
 
+// A sheet of all the glyphs, each with its white box and its black ink on grey. It is
+// drawn from the atlas data and not by Qt, so it shows what the program will draw.
+QImage Preview(Box box, const std::vector<Glyph>& glyphs)
+{
+    // One cell size for all, with room for any ink that leaves its box.
+    int left = 0;
+    int top = box.Top;
+    int right = 0;
+    int bottom = box.Top + box.Height;
+    for (const Glyph& g : glyphs) {
+        left = std::min(left, g.Left);
+        top = std::min(top, g.Top);
+        right = std::max({right, g.Advance, g.Left + g.Width});
+        bottom = std::max(bottom, g.Top + g.Height);
+    }
+    const int stepX = right - left + PreviewGap;
+    const int stepY = bottom - top + PreviewGap;
+    const int count = static_cast<int>(glyphs.size());
+    const int rows = (count + PreviewColumns - 1) / PreviewColumns;
+
+    QImage sheet(PreviewColumns * stepX + PreviewGap, rows * stepY + PreviewGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Grey);
+    for (int i = 0; i < count; ++i) {
+        const Glyph& g = glyphs[static_cast<std::size_t>(i)];
+        const int originX = PreviewGap + (i % PreviewColumns) * stepX - left;
+        const int originY = PreviewGap + (i / PreviewColumns) * stepY - top;
+        for (int y = 0; y < box.Height; ++y) {
+            for (int x = 0; x < g.Advance; ++x) {
+                sheet.setPixel(originX + x, originY + box.Top + y, White);
+            }
+        }
+        std::size_t p = 0;
+        for (int y = 0; y < g.Height; ++y) {
+            for (int x = 0; x < g.Width; ++x) {
+                if (g.Coverage[p++] != 0) {
+                    sheet.setPixel(originX + g.Left + x, originY + g.Top + y, Black);
+                }
+            }
+        }
+    }
+    // The default transformation repeats pixels, so no new colours appear.
+    return sheet.scaled(sheet.width() * PreviewScale, sheet.height() * PreviewScale);
+}
+
+std::string EncodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw std::runtime_error("cannot encode the preview as PNG");
+    }
+    return bytes.toStdString();
+}
+
+void Save(const char* path, const std::string& bytes)
+{
+    QSaveFile file(QString::fromLocal8Bit(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.commit()) {
+        throw std::runtime_error("cannot write " + std::string(path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -226,8 +301,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: pelloria_glyph_atlas OUTPUT.cpp\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: pelloria_glyph_atlas OUTPUT.cpp [PREVIEW.png]\n", stderr);
         return 2;
     }
     try {
@@ -239,13 +314,11 @@
             glyphs.push_back(Extract(c, renderer.Draw(c), box));
         }
         const std::string source = Source(box, glyphs);
-        QSaveFile file(QString::fromLocal8Bit(argv[1]));
-        const auto size = static_cast<qint64>(source.size());
-        if (!file.open(QIODevice::WriteOnly) || file.write(source.data(), size) != size ||
-            !file.commit()) {
-            std::fprintf(stderr, "pelloria_glyph_atlas: cannot write %s\n", argv[1]);
-            return 1;
-        }
+        // The atlas goes last, so that a failed preview leaves no new source behind.
+        if (argc == 3) {
+            Save(argv[2], EncodePng(Preview(box, glyphs)));
+        }
+        Save(argv[1], source);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pelloria_glyph_atlas: %s\n", error.what());
         return 1;
